The label colour tests repeat the same steps: every test that reads child rows spells out expanding the top node and flushing events, and the colour test writes its run colour checks once for the light palette and again, shortened, for the dark one. As a result, the dark run checks cover only the string's text and the number, leaving out the quote, boolean, null and object marker. Please remove this repetition and hold both schemes to the same run checks. A row with too few runs should fail with a message naming the row. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the pair `Tree().Expand(Top())` and `ProcessEvents()`, which appears in the colour test, the edited label test and the tooltip test. The second is the list of run colour checks in the colour test, which is written out for `tk::LightLabelPalette` and then partly again for `tk::DarkLabelPalette`.

The second repetition has a real cost, because the two lists do not match. Under the light palette the test compares the opening quote, the string's text, the number, the boolean, the null and the object's marker. After the switch to dark mode it compares only `Runs(0)[1]` and `Runs(1)[0]`. The test's name promises each part its kind's colour in both schemes, so the dark half does less than the name says.

Row 4, the object `{"k": "v"}`, shows the difference. In the light scheme its first run must have the marker colour, which is red 0x00, green 0x67, blue 0x7A. In the dark scheme the marker colour is 0xDC, 0xDC, 0xAA, but no run check looks at row 4 after the switch. If `LabelRuns` kept the light marker colour there, the present run checks would still pass. With the same list applied to both palettes, the comparison for row 4 fails and names the row and the run.

I put the whole list into one helper, `ExpectKindsInRuns`, which takes the palette as its parameter, just as `ExpectKindsPainted` already does. The test then reads the same way for each scheme: check the runs, then check the pixels. I prefer this to copying the four missing comparisons into the dark half, because two hand-written lists could drift apart again the next time a kind is added.

The extra dark expectations follow from the program's own rules. `LabelRuns` takes its colours from the label palette for the given `Base`, and `LabelPaletteOn` picks the palette from that background's luminance for the label as a whole, not per kind. The dark string and number comparisons already require the dark palette at this point. The quote, boolean, null and marker runs come from the same palette, so they should have their dark colours as well.

There is also a weakness in how the present lines index the runs. `Runs(2)[0]`, `Runs(3)[0]` and `Runs(4)[0]` read the first element without checking that there is one, and `LabelRuns` returns an empty vector when a node has no parts that cover its label. If row 2 came back empty, `Runs(2)[0]` would be undefined behaviour, most likely a crash that says nothing about the row. I therefore route every colour comparison through `ExpectRunColour`, which asserts that the run exists first. For an empty row 2 it compares 0 with a size of 0, fails, and prints "row 2".

An `ASSERT_LT` inside a helper returns only from that helper, not from the test. That suits this case, because `ExpectRunColour` handles one run: a missing run in row 2 stops that comparison, and rows 3 and 4 are still checked. The price of sharing the list is that a failure points at a line in the helper instead of a line in the test. The message compensates by giving the row and the run, and the expected colour shows which palette was in use, since the two palettes differ for all six runs compared.

The checks on the shape of the labels stay in the test body. That the string row has exactly three runs, that the first two hold the quote and `text`, and that the number row has a single run are statements about the text, not about the scheme, so checking them once is enough. The local `colour` lambda loses its last use, because the helper does that lookup, so it goes.

For the setup I add `ExpandTop`, which holds the expansion and the flush. A helper that also opens the document would be shorter for two of the tests, but the tooltip test has to examine the placeholder between opening and expanding. Keeping `Open` separate lets all three tests share the same step and leaves that order as it is. The colour test also still needs the `TfmMain&` that `Open` returns for its dark mode command.

Nothing outside the fixture and its tests is affected, and the helpers use only what the tests already call. What must hold afterwards is that every comparison made today is still made, with the same row, run index and kind, that the dark scheme gets the full list of six, and that the white `Base` assertion still comes before the first light comparison.

@@ -93,6 +93,31 @@
     // kind 0.
     return static_cast<LabelPartKind>(std::max_element(votes.begin(), votes.end()) - votes.begin());
   }
+  // Replaces the top node's placeholder with its child rows and lets the view take them in.
+  void ExpandTop() {
+    Tree().Expand(Top());
+    ProcessEvents();
+  }
+  // Run counts from 0 within the row. A row with too few runs fails by its number instead of being
+  // read past its end.
+  void ExpectRunColour(int Row, std::size_t Run, const tk::LabelPalette& Palette,
+                       LabelPartKind Kind) {
+    const std::vector<tkqt::LabelRun> runs = Runs(Row);
+    ASSERT_LT(Run, runs.size()) << "row " << Row;
+    EXPECT_EQ(runs[Run].Colour, tkqt::QColorOf(Palette.Of(Kind)))
+        << "row " << Row << ", run " << Run;
+  }
+  // The run colours of the colour test's document, the same list for either palette.
+  void ExpectKindsInRuns(const tk::LabelPalette& Palette) {
+    // The string row starts with its quote in punctuation colour; the text follows it.
+    ExpectRunColour(0, 0, Palette, LabelPartKind::Punctuation);
+    ExpectRunColour(0, 1, Palette, LabelPartKind::String);
+    ExpectRunColour(1, 0, Palette, LabelPartKind::Number);
+    ExpectRunColour(2, 0, Palette, LabelPartKind::Boolean);
+    ExpectRunColour(3, 0, Palette, LabelPartKind::Null);
+    // Row 4 is the object {"k": "v"}, whose first run takes the marker colour.
+    ExpectRunColour(4, 0, Palette, LabelPartKind::Marker);
+  }
   void ExpectKindsPainted(const tk::LabelPalette& Palette) {
     // repaint() draws at once, so the grab below sees the current palette rather than an earlier
     // frame.
@@ -110,44 +135,32 @@
 
 TEST_F(QtLabelColoursTest, TheModelGivesEachPartItsKindsColourInBothSchemes) {
   TfmMain& shown = Open(R"(["text", 12, true, null, {"k": "v"}])");
-  Tree().Expand(Top());
-  ProcessEvents();
+  ExpandTop();
   // The light palette's colours are what the runs are compared with below, so the test needs the
   // white base it is paired with.
   ASSERT_EQ(Widget().palette().color(QPalette::Base), QColor(Qt::white));
-  const auto colour = [](const tk::LabelPalette& Palette, LabelPartKind Kind) {
-    return tkqt::QColorOf(Palette.Of(Kind));
-  };
   std::vector<tkqt::LabelRun> runs = Runs(0);
   // The string row splits into three runs: the first is the quote in punctuation colour and the
   // second the text in string colour.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].Text, QStringLiteral("\""));
   EXPECT_EQ(runs[1].Text, QStringLiteral("text"));
-  EXPECT_EQ(runs[0].Colour, colour(tk::LightLabelPalette, LabelPartKind::Punctuation));
-  EXPECT_EQ(runs[1].Colour, colour(tk::LightLabelPalette, LabelPartKind::String));
   // A number, like the boolean and null rows after it, is a single run.
   ASSERT_EQ(Runs(1).size(), 1u);
-  EXPECT_EQ(Runs(1)[0].Colour, colour(tk::LightLabelPalette, LabelPartKind::Number));
-  EXPECT_EQ(Runs(2)[0].Colour, colour(tk::LightLabelPalette, LabelPartKind::Boolean));
-  EXPECT_EQ(Runs(3)[0].Colour, colour(tk::LightLabelPalette, LabelPartKind::Null));
-  // Row 4 is the object {"k": "v"}, whose first run takes the marker colour.
-  EXPECT_EQ(Runs(4)[0].Colour, colour(tk::LightLabelPalette, LabelPartKind::Marker));
+  ExpectKindsInRuns(tk::LightLabelPalette);
   ExpectKindsPainted(tk::LightLabelPalette);
 
   // The lister's new-parameters command with the dark-mode flag switches the labels to the dark
   // palette; the flush lets the change reach the model and the view.
   ASSERT_EQ(shown.AnswerSendCommand(lc_newparams, lcp_darkmode), LISTPLUGIN_OK);
   ProcessEvents();
-  EXPECT_EQ(Runs(0)[1].Colour, colour(tk::DarkLabelPalette, LabelPartKind::String));
-  EXPECT_EQ(Runs(1)[0].Colour, colour(tk::DarkLabelPalette, LabelPartKind::Number));
+  ExpectKindsInRuns(tk::DarkLabelPalette);
   ExpectKindsPainted(tk::DarkLabelPalette);
 }
 
 TEST_F(QtLabelColoursTest, AnEditedLabelLosesItsPartsAndDrawsInOneColour) {
   Open(R"({"a": 1})");
-  Tree().Expand(Top());
-  ProcessEvents();
+  ExpandTop();
   // Before the edit, the "a : 1" row has three coloured runs.
   ASSERT_EQ(Runs(0).size(), 3u);
   // SetLabel replaces the parsed parts, so the row has no runs and the parts role gives an empty
@@ -163,8 +176,7 @@
   EXPECT_FALSE(
       Tree().Model().data(Tree().IndexOf(Tree().FirstChild(Top())), Qt::ToolTipRole).isValid())
       << "a placeholder has no tooltip";
-  Tree().Expand(Top());
-  ProcessEvents();
+  ExpandTop();
   const QString tip = ChildIndex(0).data(Qt::ToolTipRole).toString();
   // The tooltip keeps the newline, escapes <, > and & as entities, and wraps it all in a pre-wrap
   // paragraph so long values wrap while line breaks stay.
